Hex data in a `.reg` text may go on over several lines, but a comma forgotten at the line break can go unnoticed. When one line ends in a single digit and the next starts with one, the two digits are read as one byte, so wrong data is stored without any complaint. Such a text should be refused, with a message that names the line where the comma is missing. Other faults in a continuation line should name that line too, because today only the line where the value starts is given. Correctly separated data must still be read as before.

`hexBytes` reads a value in two steps. First it collects the lines: as long as the current piece ends in a backslash, it drops the backslash, appends the piece to the string `all`, advances `index_` and takes the next line with its blanks trimmed. Then it splits `all` at the commas and converts each part. The second step works on one long string and no longer knows where one line ended and the next began.

That loss matters because a byte may have one digit or two. If a line ends in a one-digit byte without a comma, and the next line starts with a one-digit byte, the joined string holds two adjacent digits, which look exactly like one valid byte. Nothing later can tell the difference, so the value gets one byte fewer than intended, and one of its bytes is wrong.

Take a text whose third line is `"a"=hex:1,2\` and whose fourth line is `3,4`. The present code joins the pieces to `1,23,4` and produces the three bytes 01 23 04, while the author clearly meant 01 02 03 04. With two-digit bytes the same slip is caught, but only by luck: `02\` followed by `03` becomes `0203`, which is refused because it is longer than two characters.

The second weakness is the position of the error. `run` takes `lineNo` before it parses the value, so every fault is reported at the line where the value starts. That is a sensible anchor, and I keep it. For a long binary value, however, it leaves the author searching through all the continuation lines for one bad character, because the message text says nothing more precise.

One fix the present code suggests is to keep the join and insert a marker or a blank between the pieces. A blank would indeed make `2` and `3` come out as a faulty part. It would not solve the position problem, though, since the split would still run over the joined string, and I would have to map offsets back to lines. Silently supplying the missing comma is worse, because a byte cut in half at the line break, `0\` followed by `a`, would then turn into two bytes by guesswork.

So I scan each line as it is fetched and carry a small state across the line break. `HexPos` says whether the scan is at the start, after a byte or after a comma. `takeHexLine` consumes one line and enforces the alternation: a comma is accepted only after a byte, and a byte only at the start or after a comma. Because the state survives from one call to the next, a line break no longer joins anything, and `index_` is always the line being examined when something goes wrong.

A missing comma at a line break gets its own message. The general text about bytes between commas would be confusing there, because the line it points to may be perfectly well formed by itself. After fetching a continuation line, `hexBytes` checks whether the scan stands after a byte and the new line begins with a hexadecimal digit. For the example above it stops with "a comma is missing before the hex data of line 4", still reported under line 3.

All other faults keep the existing wording, which `badHex` now produces. It appends the line in parentheses only when `index_` has moved past the line where the value starts. If the third line is `"a"=hex:01,\` and the fourth is `0g,02`, the present message is only the general sentence under line 3. With the new code the same sentence ends in " (line 4)". A fault in a value that fits on one line gives exactly the text it gives today.

The inputs that are accepted now and deserve to be have to stay accepted. A comma at the start of the continuation line works: `01\` followed by `,02` leaves the state after a byte, and the comma is then the expected next character. Blanks around bytes are skipped as before. A continuation line holding only a backslash changes nothing in the state, so `01,\`, then `\`, then `02` still gives two bytes. For the same reason such a line cannot hide a missing comma either.

The ends of the data need the same care. No bytes at all remains valid and means data of zero length, even if the value is spread over an empty continuation line. A trailing comma is still refused, because the scan then ends in `HexPos::AfterComma`. When a comma and a backslash are followed by a blank line, the message now names that blank line, which is where the missing byte was expected.

A byte of three digits, such as `abc`, must not slip through the new scanner. `takeHexLine` reads at most two digits, sets the state to `AfterByte` and then meets `c`, which is not a comma, so the line is refused. The same rule refuses `0 a` within one line. A backslash in the middle of a line is neither a digit nor a comma, so it is refused as well.

One order of checks does change. At present all the lines are collected before any byte is examined, so a value that has a bad byte and also runs past the end of the text is reported as running past the end. Now the bad byte comes first, because its line is scanned before the next one is requested. Both cases fail either way, and the earlier fault is the more useful one to hear about. The message about the end of the file itself keeps its wording.

Store files are read with the same parser as imports, so the stricter rule applies to them too. That is safe for anything the program writes: `appendValue` breaks a line only directly after it has written a comma. Only a file edited by hand with a byte split across two lines, or with the comma missing, can newly be refused, and in the second case its data is already being misread. The comment in `appendValue` speaks of the parser joining lines again, so I reword it to state what its break position now relies on.

A test should pin down the one-digit case with `1,2\` and `3,4`, expecting failure and a message that names line 4, and the same case with a lone backslash line in between. It should also check that a bad character in a continuation line is reported under the starting line with the continuation line in the text, and that the single-line message has no such addition. On the accepting side, I want a leading comma on the next line, empty data, and a long value formatted and parsed back to the same bytes.

@@ -199,13 +199,41 @@
   return -1;
 }
 
+// What the scan of hex data met last. It is kept from line to line, because a value may go on in
+// the next line.
+enum class HexPos { Start, AfterByte, AfterComma };
+
+// Adds the bytes in one line of hex data to out. False when the line breaks the alternation of
+// bytes and commas or holds anything else but blanks.
+bool takeHexLine(std::string_view s, HexPos* pos, std::vector<BYTE>* out) {
+  for (s = trimLeft(s); !s.empty(); s = trimLeft(s)) {
+    if (s[0] == ',') {
+      // Refuses a comma before the first byte and two commas in a row.
+      if (*pos != HexPos::AfterByte) return false;
+      *pos = HexPos::AfterComma;
+      s.remove_prefix(1);
+      continue;
+    }
+    // Also catches the third digit of a byte, as the loop below takes two at most.
+    if (*pos == HexPos::AfterByte) return false;
+    int byte = 0;
+    size_t count = 0;
+    while (count < 2 && count < s.size() && hexDigit(s[count]) >= 0) byte = byte * 16 + hexDigit(s[count++]);
+    if (count == 0) return false;
+    out->push_back(static_cast<BYTE>(byte));
+    *pos = HexPos::AfterByte;
+    s.remove_prefix(count);
+  }
+  return true;
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && Cp1252CompareNoCase(s.substr(0, prefix.size()), prefix) == 0;
 }
 
 // Turns REGEDIT4 text into changes, one line at a time. The lines are views into the caller's
 // text, which must outlive the parser. index_ is shared between run and hexBytes, because a hex
-// value may take up several lines.
+// value may take up several lines. When hexBytes refuses a line, index_ is left at that line.
 class Parser {
  public:
   explicit Parser(std::string_view text) {
@@ -231,7 +259,7 @@
     Path path;
     for (index_ = 1; index_ < lines_.size(); ++index_) {
       // Taken before the value is parsed, so an error in a continued hex value is reported at the
-      // line where the value starts.
+      // line where the value starts. The text of the error then names the continuation line.
       const int lineNo = static_cast<int>(index_) + 1;
       std::string_view line = trimLeft(lines_[index_]);
       if (line.empty() || line[0] == ';') continue;
@@ -277,6 +305,14 @@
     return false;
   }
 
+  // Refuses the hex data in the current line. The line is named only when it is not the first one
+  // of the value, since the error is reported at that one anyway.
+  bool badHex(size_t first, std::string* why) const {
+    *why = "hex data must be bytes of one or two hexadecimal digits between commas";
+    if (index_ != first) *why += " (line " + std::to_string(index_ + 1) + ")";
+    return false;
+  }
+
   // A quoted string at s[0] == '"' with \\ and \" escapes; s is left after it.
   static bool quoted(std::string_view& s, std::string* out, std::string* why) {
     out->clear();
@@ -377,38 +413,35 @@
     return hexBytes(s, &c->data, why);
   }
 
-  // Comma-separated bytes; a line ending in '\' goes on in the next line.
+  // Comma-separated bytes; a line ending in '\' goes on in the next line. The comma between two
+  // lines may stand at the end of the first or at the start of the second.
   bool hexBytes(std::string_view s, std::vector<BYTE>* out, std::string* why) {
-    std::string all;
-    s = trimRight(s);
-    // Joins the pieces without their backslashes before splitting at commas: "0a,\" followed by "
-    // b" becomes "0a,b", which gives the bytes 0a and 0b. Advancing index_ here keeps run from
-    // reading the continuation lines as values.
-    while (!s.empty() && s.back() == '\\') {
-      all += s.substr(0, s.size() - 1);
+    const size_t first = index_;
+    HexPos pos = HexPos::Start;
+    out->clear();
+    // Scans line by line: "0a,\" followed by " b" gives the bytes 0a and 0b. Advancing index_ here
+    // keeps run from reading the continuation lines as values.
+    for (;;) {
+      s = trimRight(s);
+      const bool goesOn = !s.empty() && s.back() == '\\';
+      if (goesOn) s.remove_suffix(1);
+      if (!takeHexLine(s, &pos, out)) return badHex(first, why);
+      if (!goesOn) break;
       if (++index_ >= lines_.size()) {
         *why = "hex data goes on past the end of the file";
         return false;
       }
-      s = trimRight(trimLeft(lines_[index_]));
-    }
-    all += s;
-    std::string_view rest = trimLeft(all);
-    out->clear();
-    // No digits at all is valid and means data of zero length. Once there is data, a trailing
-    // comma leaves an empty last piece and is refused.
-    if (rest.empty()) return true;
-    for (;;) {
-      const size_t comma = rest.find(',');
-      const std::string_view byte = trimRight(trimLeft(rest.substr(0, comma)));
-      if (byte.empty() || byte.size() > 2 || hexDigit(byte[0]) < 0 || (byte.size() == 2 && hexDigit(byte[1]) < 0)) {
-        *why = "hex data must be bytes of one or two hexadecimal digits between commas";
+      s = trimLeft(lines_[index_]);
+      // Digits on both sides of a line break are never one byte: "1,2\" followed by "3,4" lacks a
+      // comma and does not mean 01 23 04.
+      if (pos == HexPos::AfterByte && !s.empty() && hexDigit(s[0]) >= 0) {
+        *why = "a comma is missing before the hex data of line " + std::to_string(index_ + 1);
         return false;
       }
-      out->push_back(static_cast<BYTE>(byte.size() == 1 ? hexDigit(byte[0]) : hexDigit(byte[0]) * 16 + hexDigit(byte[1])));
-      if (comma == std::string_view::npos) return true;
-      rest.remove_prefix(comma + 1);
-    }
+    }
+    // No digits at all is valid and means data of zero length, but a trailing comma is refused.
+    if (pos == HexPos::AfterComma) return badHex(first, why);
+    return true;
   }
 
   // Line ends are removed; entry i is line i + 1 of the text.
@@ -511,9 +544,9 @@
     if (i + 1 < v.data.size()) {
       out += ',';
       ++column;
-      // Breaks after a comma, where the parser can join the lines again. With an 8-column start
-      // such as "a"=hex: the first line takes 23 bytes (8 + 23 * 3 = 77); later lines start at
-      // column 2 and take 25.
+      // Breaks after a comma, because the parser refuses two bytes with only a line break between
+      // them. With an 8-column start such as "a"=hex: the first line takes 23 bytes
+      // (8 + 23 * 3 = 77); later lines start at column 2 and take 25.
       if (column > 76) {
         out += "\\\n  ";
         column = 2;
